The CLI race test accepts a registration that is refused because the data folder is busy, and then forgets about it. The refusal asks the user to close the other program first, so the same registration should succeed once nobody else is writing, but the test does not check that. Please have the test repeat each refused registration after both writers have finished, and require that it succeeds and that the list then holds those names too. A name that appears on two rows of the list should also fail the test, because today it goes unnoticed.

The test runs two threads, each with `kEach` registrations, which is eight. A registration that exits 0 puts its name into `registered[w]`. One that fails in any way other than exit code 1 with the busy message goes into `unexpected[w]`. The third outcome, the proper busy refusal, matches neither branch, so the name is dropped. After the join, the test knows which names landed but keeps no record of which ones were turned away.

That leaves half of the refusal's meaning untested. The message says that the data folder is in use and asks the user to close the other program first, which implies that the same command works afterwards. The present checks show that a refused name is absent from the list and that no extra `.ADS` file remains. They would still pass if a refusal left some other trace, such as a lock that is never released, that made every later registration of that name fail.

The direct way to cover this is to keep the refused names and register each of them again once both threads have joined. The busy condition is already spelled out in the `else if`, so a final `else` catches exactly the remaining case: exit code 1 together with the exact text. I leave the condition and its message as they are. The names go into a `refused` array with one slot per thread, which follows the rule already stated above `registered`: each thread writes only to its own slot, so no mutex is needed.

Retrying inside the writer threads until each registration succeeds would be an alternative, but it is worse. It would mix the race with the recovery, it would need a limit on attempts, and a permanent failure would look like plain contention. Repeating the commands after the join gives a clear expectation: no other writer of this test is running, so a single attempt has to exit 0. The existing checks on the state right after the race also stay meaningful, because they run before anything is repeated.

The list has to be read twice now, once after the race and once after the repeats. The parsing loop sits in the test body, so I move it into a static function, `listedNames`, which takes the `TempDir` and returns the set of names. It keeps the three tab-separated fields and the check that each listed name has its `.ADS` file, so that check also covers the archives that land on the second attempt. The count of `.ADS` files stays where it is, after the race and before the repeats, because its purpose is to show that a refusal leaves no stray content file.

Moving the loop also exposes a weakness that matters more once names are repeated. The loop inserts each name into a `std::set` and ignores the result, so two rows with the same name collapse into one. If a refused registration had left a hidden half-written record and the repeat added a second one, the comparison with `expected` would still succeed. Checking the `second` member of the result of `insert` closes that hole. Each name is registered successfully at most once in this test, so one row per name is the right expectation.

Take `A3` refused with exit code 1 and the busy text. Under the present lines it enters no container, and the test ends without trying it again. Under the new lines it goes into `refused[0]`, the first comparison still expects it to be absent, and then the command runs once more. If that exits 0, `A3` joins `expected` and must appear in the second list; if it fails, the message shows the name and the error text. As a second example, suppose the list prints two rows for `B2`. Today `listed` holds `B2` once and equals `expected`; with the new check the second insertion returns false and the test fails, naming `B2`.

How many registrations are refused depends on timing, and it can be zero. In that case the repeat loop does nothing and the second comparison repeats the first, which is harmless. I do not require at least one refusal, because nothing in the test guarantees one, and such a check would make it flaky. A name with an unexpected outcome is not repeated either; the existing check on `unexpected` already fails the test for it.

The repeated registration should pass with the program as it stands. Its hold on the data folder probably ends with the process, and both threads have finished their calls before the first repeat starts. The comments at the top of the file and above the test describe what is checked, so both have to mention the repeat as well.

@@ -2,7 +2,7 @@
  * Runs two threads that each start eight registrations of one small source folder into one shared
  * data folder. It then checks that the register's list holds exactly the names whose registration
  * exited 0, and that each of them has a content file. Every other outcome must be the busy
- * refusal.
+ * refusal, and a refused registration must succeed when it is repeated after both threads end.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -19,8 +19,26 @@
 using kartavel::test::TempDir;
 using kartavel::test::utf8;
 
+// The names in the register's list. Each must stand on one row only and have its content file.
+static std::set<std::string> listedNames(const TempDir& data) {
+    std::set<std::string> listed;
+    std::istringstream lines(runCli({"--data", utf8(data.path()), "list"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string date, code, name;
+        std::getline(fields, date, '\t');
+        std::getline(fields, code, '\t');
+        // The name is the third tab-separated field of a list row, after the date and the code.
+        std::getline(fields, name, '\t');
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+        EXPECT_TRUE(kartavel::platform::fileExists(data / (name + ".ADS"))) << name;
+    }
+    return listed;
+}
+
 // Two writers on one data folder at the same moment: each registration either lands
-// whole or is refused with the busy message; no registered archive is lost.
+// whole or is refused with the busy message; no registered archive is lost, and a
+// refused one lands when it is repeated alone.
 TEST(CliRace, TwoWritersLoseNoRecordAndEveryLoserIsTold) {
     TempDir data, src;
     kartavel::test::writeFile(src / "f.txt", "1");
@@ -28,6 +46,7 @@
     // Each thread writes only to its own slot of these arrays, so the threads share nothing until
     // both have joined.
     std::set<std::string> registered[2];
+    std::set<std::string> refused[2];
     std::vector<std::string> unexpected[2];
     auto writer = [&](int w) {
         for (int i = 0; i < kEach; ++i) {
@@ -39,6 +58,8 @@
             else if (r.code != 1 || r.err != "Veri klasörü başka bir Kartavel tarafından "
                                              "kullanılıyor. Önce onu kapatınız...\n")
                 unexpected[w].push_back(name + ": " + r.err);
+            else
+                refused[w].insert(name);
         }
     };
     std::thread first(writer, 0), second(writer, 1);
@@ -46,21 +67,9 @@
     second.join();
     EXPECT_TRUE(unexpected[0].empty() && unexpected[1].empty());
 
-    std::set<std::string> listed;
-    std::istringstream lines(runCli({"--data", utf8(data.path()), "list"}).out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string date, code, name;
-        std::getline(fields, date, '\t');
-        std::getline(fields, code, '\t');
-        // The name is the third tab-separated field of a list row, after the date and the code.
-        std::getline(fields, name, '\t');
-        listed.insert(name);
-        EXPECT_TRUE(kartavel::platform::fileExists(data / (name + ".ADS"))) << name;
-    }
     std::set<std::string> expected(registered[0]);
     expected.insert(registered[1].begin(), registered[1].end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedNames(data), expected);
     // This guards against a run where every registration was refused, in which case the equal
     // empty sets would prove nothing.
     EXPECT_FALSE(expected.empty());
@@ -71,4 +80,15 @@
     // One .ADS file per listed archive shows that a refused registration left no stray content
     // file.
     EXPECT_EQ(contentFiles, expected.size());
+
+    // With both writers gone, each refused registration lands at the first repeat.
+    for (const auto& names : refused) {
+        for (const std::string& name : names) {
+            const auto r =
+                runCli({"--data", utf8(data.path()), "register", utf8(src.path()), "--name", name});
+            EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+            expected.insert(name);
+        }
+    }
+    EXPECT_EQ(listedNames(data), expected);
 }
